A control that the rules hide is reported as having a stale disable state even when nothing has changed. A page refresh stores such a control as disabled without asking its disable rules, but IsDisableStateStale compares the stored value with those rules' answer. The control is therefore refreshed again each time. The rule answers are also passed on as whole numbers, although the row keeps each state in two bits, so a large nonzero answer can be cut to 0. IsDisableStateStale should accept the stored state of a control that stays hidden, and hide and disable answers from the rules should be plain 0 or 1.

The staleness tests decide whether a control needs another pass when its own value has not changed. They are useful only if they compare the row with what a refresh would write into it. I start from that requirement, because the disable test does not meet it for a control that the rules hide.

IsDisableStateStale compares DisableState(control) with GetControlDisabledState and returns 1 when they differ. Page refresh, however, does not always store what GetControlDisabledState returns: when the hide state is nonzero it stores a disable state of 1 and never asks. For a control whose disable condition does not hold, the stored 1 is then compared with an answer of 0, and the mismatch is permanent.

Take a control whose hide condition holds and whose disable condition does not, with no module deciding and no changed setting involved. After a refresh its hide state is 1 and its disable state is 1. Under the present lines the test sees 1 against 0 and returns 1. The refresh then stores the same two values again, so the next test gives the same answer. The work repeats without ever settling.

The second weakness is the width of the answers. EvaluateControlRule returns the result of core::IsOptionHidden as it comes for a pick list's own option, and GetControlDisabledState does the same with core::IsOptionDisabled. The row has two bits for each state, and the refresh keeps only the low two bits of each answer. The functions treat any nonzero number as hidden or disabled, but the storage does not.

Suppose the hide test for a pick list's option answers 4. EvaluateControlRule returns 4, the low two bits of 4 are 0, and the control is stored as shown although its rule hides it. IsHideStateStale then compares 0 with 4 and returns 1 every time. Once the answer is reduced to 1, the stored state is 1, the control is hidden, and the comparison settles. Whether the library already reduces its answers to 0 or 1 still has to be checked. If it does, this part changes no result.

I want the reduction in one place. Hide and disable ask the rules in the same two steps: option 0 for the feature as a whole, then the control id as an option value when the feature is a pick list. A small helper that takes the option test as a function pointer can do both steps and return only 0 or 1. EvaluateControlRule and GetControlDisabledState then use the same order of questions and cannot drift apart in how they express the answer.

The alternative is to mask the fresh answer with 3 inside the two staleness tests. That would make the comparison agree with the stored bits, but it would make them agree on the wrong state: an answer of 4 would count as 0 on both sides, and the control would stay visible without ever being reported. Reducing the answer where the rules are asked fixes the state itself, and the comparisons follow from it.

For the hidden control, I considered letting GetControlDisabledState return 1 whenever the row is hidden. I reject that because the function has a wider job: it asks the feature modules and then the rules about the disable state, and its result should not depend on visibility. The special case belongs to the question of whether the row is up to date, so IsDisableStateStale is the right place for it.

The stored hide state alone is not enough for that special case. If the row says hidden but the rules would now show the control, a refresh will ask for the disable state again, so the old comparison is still the correct one. I therefore treat a control as staying hidden only when its stored hide state is nonzero and EvaluateControlRule still hides it. In that case the value to expect is 1, and in every other case it is the answer of GetControlDisabledState, as before.

This also settles controls without a rule node. EvaluateControlRule returns 0 for a null feature, so such a control never counts as staying hidden by the rules, and its disable test goes on as it does today. IsHideStateStale still returns 1 for a nonzero hide state that has no rule behind it. I leave that alone deliberately, because a module can set the hide state, and reporting the row is probably how a refresh gets to carry that out.

The other half of the disable test stays. When a disable condition of the row or of one of its Item entries reads a changed setting, the control still counts as stale, even if it is hidden. That is cautious, but it is tied to an actual change and does not repeat without cause in the way the value mismatch does.

The module query needs care. In GetControlDisabledState the result has to be read before the saved disable bits are put back, because a module that decides leaves its answer in those bits. I keep that order, and a module's two-bit answer is returned exactly as it stands; only the rules' answer is reduced. For a control that stays hidden, the staleness test no longer sends the query. This matches the refresh, which does not ask for the disable state of a hidden control either.

The cost is small. A control stored as hidden has its hide rule evaluated once more by the disable test, and when it stays hidden this takes the place of a module query and a disable evaluation. A control stored as shown stops at the hide-state check and pays nothing extra. No signature changes, and callers that test the answers for nonzero or keep their low two bits continue to work.

A test should pin down a control hidden by its rule with hide state 1 and disable state 1: IsDisableStateStale gives 0 while no disable condition reads a changed setting. The same row with disable state 0 should give 1, since a refresh would write 1 there. If the hide rule stops holding, a stored 1 against an enabled answer should again give 1. For the width, a condition that comes to 4 should make EvaluateControlRule return 1, and a row stored with that answer should not be reported by IsHideStateStale unless a hide condition reads a changed setting.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The two states that the rules give a control. The control row keeps its hide and its disable
+// state in two bits each, so a rule's answer is passed on as one of these values and not as the
+// number its condition came to: the low two bits of 4, for one, would read as "off".
+constexpr uint16_t kStateOff = 0;  // shown, or enabled
+constexpr uint16_t kStateOn = 1;   // hidden, or disabled
+
 // This reads a rule reference's target as a sequence of condition cells.
 const ConditionCell* CellsOf(const core::RuleRef& ref) { return static_cast<const ConditionCell*>(ref.target); }
 
@@ -25,6 +31,18 @@
     return low == 1 || low == 2;
 }
 
+// One of the rules' option tests: core::IsOptionHidden or core::IsOptionDisabled.
+using OptionTest = int (*)(const FeatureNode* feature, uint16_t option, PrinterContext* ctx);
+
+// The state that the rules give a control of the feature, by the given test: kStateOn when the
+// test holds for the feature as a whole or, for a pick list, for the option whose value is the
+// control id; else kStateOff. Any nonzero answer of the test counts as holding.
+uint16_t ControlRuleState(PrinterContext* ctx, const FeatureNode* feature, uint16_t controlId, OptionTest test) {
+    if (test(feature, 0, ctx)) return kStateOn;
+    if (IsPickList(feature) && test(feature, controlId, ctx)) return kStateOn;
+    return kStateOff;
+}
+
 const ExclusiveItem* FirstItem(const ExclusiveRow* row) {
     return row ? static_cast<const ExclusiveItem*>(row->item.target) : nullptr;
 }
@@ -34,6 +52,14 @@
 const ConditionCell* StateCondition(const Rule* rule, int which) {
     // which 0 reads hideJudge; any other value reads disableJudge.
     return CellsOf(which ? rule->disableJudge : rule->hideJudge);
+}
+
+// Whether the control is stored as hidden and the rules still hide it, so that
+// a refresh would leave it hidden. A control without a feature has no rule
+// that hides it and answers false, whatever a module stored in its row.
+bool StaysHiddenByRule(PrinterContext* ctx, const ControlDescriptor* control) {
+    if (HideState(control) == kStateOff) return false;
+    return EvaluateControlRule(ctx, control->ruleNode, control->controlId) != 0;
 }
 
 // 1 when the row's condition of the kind, or that of any of its Item entries,
@@ -95,9 +121,8 @@
     // kAlwaysHiddenControl is hidden without consulting the rules.
     if (controlId == kAlwaysHiddenControl) return 1;
     // A hidden feature hides every control it feeds. For a pick list, the control's own option
-    // rule can also hide it.
-    if (core::IsOptionHidden(feature, 0, ctx)) return 1;
-    return IsPickList(feature) ? core::IsOptionHidden(feature, controlId, ctx) : 0;
+    // rule can also hide it. The answer is 0 or 1, which the row's two state bits can hold.
+    return ControlRuleState(ctx, feature, controlId, core::IsOptionHidden);
 }
 
 int GetControlDisabledState(PrinterContext* ctx, PageDescriptor* page, ControlDescriptor* control) {
@@ -109,14 +134,12 @@
     // read here before the saved value is put back.
     StateQuery query{control, page, 0};
     core::DispatchModuleEvent(ctx, core::kEventControlEnableState, &query);
-    int result;
-    const FeatureNode* feature = control->ruleNode;
-    if (query.decided || !feature) {
-        result = DisableState(control);
-    } else {
-        result = core::IsOptionDisabled(feature, 0, ctx);
-        if (!result && IsPickList(feature)) result = core::IsOptionDisabled(feature, control->controlId, ctx);
-    }
+    const FeatureNode* feature = control->ruleNode;
+    // A module's answer is returned as it stands in the state bits, and so is the row's state
+    // when there is no feature to ask. The rules' answer is 0 or 1.
+    const int result = (query.decided || !feature)
+                           ? DisableState(control)
+                           : ControlRuleState(ctx, feature, control->controlId, core::IsOptionDisabled);
     SetDisableState(control, saved);
     return result;
 }
@@ -136,9 +159,15 @@
 
 int IsDisableStateStale(PrinterContext* ctx, PageDescriptor* page, ControlDescriptor* control) {
     if (!control) return 0;
-    // The state is stale when it differs from a fresh evaluation, or when any disable condition
-    // reads a changed setting. In that case it counts as stale even though it matches now.
-    if (DisableState(control) != GetControlDisabledState(ctx, page, control)) return 1;
+    // The state is compared with what a refresh would store now. A refresh stores a hidden
+    // control as disabled without asking for its disable state, so for a control that stays
+    // hidden the expected value is kStateOn, whatever its disable rules say. A control that the
+    // rules would show again is compared with a fresh evaluation, like any shown control.
+    const int expected =
+        StaysHiddenByRule(ctx, control) ? kStateOn : GetControlDisabledState(ctx, page, control);
+    if (DisableState(control) != expected) return 1;
+    // When any disable condition reads a changed setting, the state counts as stale even though
+    // it matches now.
     const FeatureNode* feature = control->ruleNode;
     return feature ? RowUsesChangedSetting(ctx, feature->ruleRow, 1) : 0;
 }
@@ -146,7 +175,9 @@
 int IsHideStateStale(PrinterContext* ctx, ControlDescriptor* control) {
     if (!control) return 0;
     const FeatureNode* feature = control->ruleNode;
-    // The same test applies to hide state, using the hide conditions.
+    // The hide state is compared with the rules' answer, and the hide conditions are searched for
+    // a changed setting. Without a feature that answer is 0, so a hide state that a module stored
+    // in such a row counts as stale.
     if (HideState(control) != EvaluateControlRule(ctx, feature, control->controlId)) return 1;
     return feature ? RowUsesChangedSetting(ctx, feature->ruleRow, 0) : 0;
 }
